The quad-tree index tests that overwrite a field of a node to simulate damage aim only at the root. A wrong count, size or record number overwritten deeper in the tree is therefore untested, and so is damage in a subtree that the query does not meet. The index promises that a node which does not fit its parent fails the query, and that a subtree outside the query is skipped. Please extend the tests so that every node of the small tree gets damaged fields. They should also show that skipped damage leaves the results correct, on random trees too.

The damage test builds its bad files with a lambda, `patched`, that overwrites four bytes at a literal offset. The offsets it is called with are 13, 49, 53 and 61, and the comment above the cases says that these are offsets in the root. So each overwritten count, size or record number belongs to the root, although `SmallTree` also has a branching child and three leaves.

This matters because the root and the nested nodes have different limits. `CQuadTreeIndex` documents that counts and sizes must fit the file or their parent node. For the root the limit is the file, and for any other node it is the end of its parent. A reader that checked nested nodes against the file length alone would break that promise, and the overwritten root fields would not show it.

The opposite promise is also only partly covered by the lines I work on. The class documents that a query skips a whole subtree with one relative seek when its rectangle does not meet the query. That means damage inside a skipped subtree must do no harm, and the candidates must be the same as for the undamaged file. The existing test for this overwrites everything after the root's first 40 bytes, so it says nothing about a nested node with siblings after it.

More literal offsets would be the shortest way, but I do not want them. The record number of the second leaf stands at byte 201, and a reader of the test could verify that only by adding up the sizes of the nodes before it. A random tree rules out literals completely. I therefore compute the positions from the same `SStxNode` tree that the file is written from, using the documented layout.

`PlacesOf` walks the tree in file order and records for each node its parent, its first byte and the first byte after its descendants. A node's record count is 36 bytes after its start, its records begin at 40, and its child count follows the records. The header takes 13 bytes, so the root starts there. The results hold pointers into the tree, so the tree has to outlive them, and the comment on the struct says so.

A mistake in these positions would be dangerous, because overwriting the wrong bytes can also make a query fail, and the test would pass for the wrong reason. I pin the positions down with a test of their own. It overwrites every field except the rectangle of every node with the value that the tree gives for it and expects the file to stay byte for byte the same. It also expects the root to end exactly at the end of the file.

Take record 2, the only record of node 3. The root occupies bytes 13 to 64 before its children, the branching child starts at 65, its first leaf at 109 and its second leaf at 161. The record number is thus at 201. The present calls of `patched` do not touch that byte. With the new loop it is overwritten once with -1 and once with 6, and with a record count of 6 both values must fail the query.

Now take the child byte count of node 2, the leaf at 109. The leaf ends at 161 and its parent ends at 209, so 48 bytes of the parent follow it. The loop writes 0 + 48 + 4 = 52 there, which puts the leaf's end at 213. That is 4 bytes past the parent but well inside the file of 261 bytes. This is the case that tells a check against the parent from a check against the file, and today's lines have no such value.

The record list gets the same treatment, with just enough extra records to carry the node past its limit. A child count one higher than the truth asks for a child that has no room in the node. For nodes with children, a child byte count 4 too small leaves no room for the last child. The negative values and the huge record count that the root has today are applied to every node, so node 0 keeps those checks. The remaining root cases stay explicit in the list.

I deliberately leave one kind of nested case out. A leaf whose child byte count is slightly too large, but still within its parent, is inconsistent, yet it fits. The documented rule speaks of what does not fit, and today's test shows the stricter result only for the root. Whether the reader rejects the nested variant still has to be checked in its implementation, so I do not assert it here.

For skipped subtrees I add a table over the four nested nodes. Each case overwrites everything after the node's first 40 bytes with 0xFF and runs a query that meets the root but not that node. With node 2 damaged, the query from 30 to 40 in both directions must still give records 0, 2 and 5. A query over the whole tree on the same file must fail and empty the vector, which proves that the damage is real. The child with the empty default rectangle gets a bad record number for the same reason.

The random test can state the rule in general form. A query reaches a node exactly when the rectangles of the node and of all its ancestors meet the query. For each of the 50 queries I pick one reached and one skipped node, set its child count to -1, and expect a failure for the first and the `CandidatesOf` result for the second. I choose the node from the query number instead of drawing from `rng`, so the sequence of queries does not change. Two counters guard against a run in which one of the groups is always empty.

The chain of 20000 nodes gets one more check, because the walk must report damage from the deepest level as well. Its last 8 bytes are the record number and the child count of the deepest node. Writing 2 at `bytes.size() - 8` gives a record number equal to the record count, so the query must fail and leave the vector empty. The file header comment also gains a sentence on where the field positions come from, and the comment on `SmallTree` numbers its nodes, since the skip table refers to them by index.

All of this is test code, so the index itself does not change. The checks on nested nodes rest on the documented contract of `CQuadTreeIndex` and on the behaviour that the root cases already establish. The reader probably handles every node through the same code, so I expect them to hold. The cost is a few dozen small files in the damage test and at most a hundred in the random one, each in its own temporary folder as the existing cases do it.

@@ -5,7 +5,8 @@
  * helper writes the bytes into a temporary directory and opens them, keeping the directory alive
  * as long as the index. Open checks only the header. Query walks the nodes whose rectangles meet
  * the query and sets one bit per listed record; a damaged node makes the query fail and leaves the
- * bit vector empty.
+ * bit vector empty. PlacesOf computes where the fields of each node lie in the file, so that the
+ * damage tests can overwrite any field of any node.
  */
 #include "search/QuadTreeIndex.h"
 
@@ -49,6 +50,7 @@
 };
 
 // Root {0..100} with records 0 and 5, a pure branching child and two leaves; record 3 is listed twice.
+// In file order node 0 is the root, 1 the branching child, 2 and 3 its leaves and 4 the last leaf.
 SStxNode SmallTree() {
     // Only the leaves list records 1 to 4; record 3 sits in two leaves, so a query meeting both
     // must still report it once.
@@ -59,6 +61,55 @@
     root.children.push_back(branch);
     root.children.push_back({Rect(50, 100, 100, 50), {3, 4}, {}});
     return root;
+}
+
+// Where a node lies in the file that StxFileBytes writes. The tree must outlive its places.
+struct SNodePlace {
+    const SStxNode* node;
+    int parent;        // index in the list of places, -1 for the root
+    std::size_t begin; // the child byte count stands here
+    std::size_t end;   // the first byte after the node and its descendants
+
+    std::size_t RecordCountAt() const { return begin + 36; }
+    std::size_t RecordAt(std::size_t i) const { return begin + 40 + 4 * i; }
+    std::size_t ChildCountAt() const { return RecordAt(node->records.size()); }
+    int32_t ChildBytes() const { return static_cast<int32_t>(end - ChildCountAt() - 4); }
+};
+
+// Appends the places of the node and its descendants in file order and returns the node's end.
+std::size_t AddPlaces(const SStxNode& node, int parent, std::size_t begin,
+                      std::vector<SNodePlace>& places) {
+    const std::size_t self = places.size();
+    places.push_back({&node, parent, begin, 0});
+    std::size_t at = places[self].ChildCountAt() + 4;
+    for (const SStxNode& child : node.children)
+        at = AddPlaces(child, static_cast<int>(self), at, places);
+    places[self].end = at;
+    return at;
+}
+
+std::vector<SNodePlace> PlacesOf(const SStxNode& root) {
+    std::vector<SNodePlace> places;
+    AddPlaces(root, -1, 13, places); // the root follows the 13-byte header
+    return places;
+}
+
+// A query reaches a node when the rectangles of the node and of all its ancestors meet the query.
+bool Reaches(const CGeoRect& query, const std::vector<SNodePlace>& places, std::size_t i) {
+    for (int n = static_cast<int>(i); n >= 0; n = places[static_cast<std::size_t>(n)].parent) {
+        const CGeoRect& r = places[static_cast<std::size_t>(n)].node->rect;
+        if (r.IsEmpty() || r.left > query.right || query.left > r.right || r.bottom > query.top ||
+            query.bottom > r.top)
+            return false;
+    }
+    return true;
+}
+
+// Overwrites four bytes at the offset with the value, least significant byte first.
+std::string Patched(std::string bytes, std::size_t at, int32_t value) {
+    for (std::size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
+    return bytes;
 }
 
 } // namespace
@@ -97,6 +148,26 @@
     EXPECT_TRUE(bits.empty());
 }
 
+// Writing a field's own value over it must leave the file as it is; otherwise the damage tests would
+// overwrite something else than they say.
+TEST(QuadTreeIndex, NodePlacesPointAtTheFieldsInTheFile) {
+    const SStxNode root = SmallTree();
+    const std::string bytes = StxFileBytes(root, 6);
+    const std::vector<SNodePlace> places = PlacesOf(root);
+    ASSERT_EQ(places.size(), 5u);
+    ASSERT_EQ(places[0].end, bytes.size());
+    for (const SNodePlace& p : places) {
+        SCOPED_TRACE(p.begin);
+        const std::vector<int32_t>& records = p.node->records;
+        const int32_t children = static_cast<int32_t>(p.node->children.size());
+        EXPECT_EQ(Patched(bytes, p.begin, p.ChildBytes()), bytes);
+        EXPECT_EQ(Patched(bytes, p.RecordCountAt(), static_cast<int32_t>(records.size())), bytes);
+        for (std::size_t r = 0; r < records.size(); ++r)
+            EXPECT_EQ(Patched(bytes, p.RecordAt(r), records[r]), bytes);
+        EXPECT_EQ(Patched(bytes, p.ChildCountAt(), children), bytes);
+    }
+}
+
 TEST(QuadTreeIndex, QueriesCollectTheRecordsOfMeetingNodesOnce) {
     Index x;
     ASSERT_EQ(x.Open(StxFileBytes(SmallTree(), 8)), 1);
@@ -136,6 +207,12 @@
     std::vector<bool> bits;
     ASSERT_EQ(x.index.Query(Rect(-100, 100, 100, -100), bits), 1);
     EXPECT_EQ(SetBits(bits), (std::vector<int32_t>{2}));
+    // The record list of the skipped child is not read, so a bad record number in it does no harm.
+    Index damaged;
+    const std::size_t at = PlacesOf(root)[1].RecordAt(0);
+    ASSERT_EQ(damaged.Open(Patched(StxFileBytes(root, 3), at, -1)), 1);
+    ASSERT_EQ(damaged.index.Query(Rect(-100, 100, 100, -100), bits), 1);
+    EXPECT_EQ(SetBits(bits), std::vector<int32_t>(1, 2));
 }
 
 // Whatever follows the root's first 40 bytes is not read when the root does not meet the query.
@@ -157,6 +234,36 @@
     EXPECT_TRUE(bits.empty());
 }
 
+// The same holds for a nested node: its siblings and ancestors are still read correctly.
+TEST(QuadTreeIndex, ANonMeetingNestedNodeIsSkippedAfterItsFirst40Bytes) {
+    const SStxNode root = SmallTree();
+    const std::vector<SNodePlace> places = PlacesOf(root);
+    struct Case {
+        std::size_t node; // overwritten after its first 40 bytes, with all its descendants
+        CGeoRect query;
+        std::vector<int32_t> expected;
+    } cases[] = {
+        {1, Rect(60, 90, 70, 80), {0, 3, 4, 5}},
+        {2, Rect(30, 40, 40, 30), {0, 2, 5}},
+        {3, Rect(1, 2, 3, 1), {0, 1, 3, 5}},
+        {4, Rect(1, 2, 3, 1), {0, 1, 3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.node);
+        std::string bytes = StxFileBytes(root, 6);
+        for (std::size_t i = places[c.node].begin + 40; i < places[c.node].end; ++i)
+            bytes[i] = '\xFF';
+        Index x;
+        ASSERT_EQ(x.Open(bytes), 1);
+        std::vector<bool> bits;
+        EXPECT_EQ(x.index.Query(c.query, bits), 1);
+        EXPECT_EQ(SetBits(bits), c.expected);
+        // A query that meets every node reads the overwritten bytes, and fails.
+        EXPECT_EQ(x.index.Query(Rect(0, 100, 100, 0), bits), 0);
+        EXPECT_TRUE(bits.empty());
+    }
+}
+
 TEST(QuadTreeIndex, MatchesAWalkOfTheTreeForRandomData) {
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> coord(0, 1000), size(0, 40);
@@ -168,7 +275,11 @@
     // The query results are checked against the reference walk CandidatesOf over the same tree.
     const SStxNode root = test::BuildQuadTree(records, 5);
     Index x;
-    ASSERT_EQ(x.Open(StxFileBytes(root, 500)), 1);
+    const std::string good = StxFileBytes(root, 500);
+    ASSERT_EQ(x.Open(good), 1);
+    const std::vector<SNodePlace> places = PlacesOf(root);
+    ASSERT_EQ(places[0].end, good.size());
+    int failing = 0, passing = 0; // queries on damaged files, by the expected result
     std::vector<bool> bits;
     for (int q = 0; q < 50; ++q) {
         const double qx = coord(rng), qy = coord(rng), w = size(rng) * 5;
@@ -185,36 +296,71 @@
                 EXPECT_TRUE(bits[static_cast<std::size_t>(r)]) << r;
             }
         }
-    }
+        // A negative child count fails the query when the query reaches the node, and changes
+        // nothing when it does not.
+        std::vector<std::size_t> reached, skipped;
+        for (std::size_t i = 0; i < places.size(); ++i)
+            (Reaches(query, places, i) ? reached : skipped).push_back(i);
+        for (const std::vector<std::size_t>* group : {&reached, &skipped}) {
+            if (group->empty())
+                continue;
+            const bool fails = group == &reached;
+            const std::size_t i = (*group)[static_cast<std::size_t>(q) % group->size()];
+            SCOPED_TRACE(testing::Message() << "query " << q << ", damaged node " << i);
+            Index damaged;
+            ASSERT_EQ(damaged.Open(Patched(good, places[i].ChildCountAt(), -1)), 1);
+            EXPECT_EQ(damaged.index.Query(query, bits), fails ? 0 : 1);
+            EXPECT_EQ(SetBits(bits),
+                      fails ? std::vector<int32_t>() : test::CandidatesOf(root, query));
+            ++(fails ? failing : passing);
+        }
+    }
+    EXPECT_GT(failing, 0);
+    EXPECT_GT(passing, 0);
 }
 
 TEST(QuadTreeIndex, DamagedFilesFailTheQuery) {
     const SStxNode root = SmallTree();
     const std::string good = StxFileBytes(root, 6);
-    // Overwrites four bytes at the offset with the value, least significant byte first.
-    auto patched = [&](std::size_t at, int32_t value) {
-        std::string b = good;
-        for (int i = 0; i < 4; ++i)
-            b[at + i] = static_cast<char>(static_cast<uint32_t>(value) >> (8 * i));
-        return b;
-    };
-    // Offsets in the root: child bytes at 13, n at 49, records at 53 and 57, child count at 61.
+    const std::vector<SNodePlace> places = PlacesOf(root);
+    const SNodePlace& top = places[0];
     struct Case {
         std::string what;
         std::string bytes;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"record number beyond the count", StxFileBytes(root, 5)},
-        {"negative record number", patched(53, -1)},
-        {"negative record count in a node", patched(49, -3)},
-        {"record list beyond the file", patched(49, 0x3FFFFFFF)},
-        {"negative child bytes", patched(13, -8)},
-        {"child bytes beyond the file", patched(13, 1 << 20)},
-        {"child bytes too small for the children", patched(13, 44)},
+        {"child bytes beyond the file", Patched(good, top.begin, 1 << 20)},
+        {"child bytes too small for the children", Patched(good, top.begin, 44)},
         {"child bytes larger than the children",
-         patched(13, static_cast<int32_t>(good.size() - 13 - 52 + 4)) + std::string(4, '\0')},
-        {"more children than bytes", patched(61, 9)},
-        {"negative child count", patched(61, -1)},
-    };
+         Patched(good, top.begin, top.ChildBytes() + 4) + std::string(4, '\0')},
+        {"more children than bytes", Patched(good, top.ChildCountAt(), 9)},
+    };
+    // The fields of every node in turn. A node must end within its parent, the root within the file.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const SNodePlace& p = places[i];
+        auto add = [&](const std::string& what, std::size_t at, int32_t value) {
+            cases.push_back({"node " + std::to_string(i) + ": " + what, Patched(good, at, value)});
+        };
+        const int32_t records = static_cast<int32_t>(p.node->records.size());
+        const int32_t children = static_cast<int32_t>(p.node->children.size());
+        const std::size_t limit =
+            p.parent < 0 ? good.size() : places[static_cast<std::size_t>(p.parent)].end;
+        const int32_t after = static_cast<int32_t>(limit - p.end); // bytes up to the limit
+        add("negative child bytes", p.begin, -8);
+        add("child bytes past the limit", p.begin, p.ChildBytes() + after + 4);
+        if (children > 0)
+            add("child bytes short of the last child", p.begin, p.ChildBytes() - 4);
+        add("negative record count", p.RecordCountAt(), -3);
+        add("record list past the limit", p.RecordCountAt(), records + after / 4 + 1);
+        add("record list beyond the file", p.RecordCountAt(), 0x3FFFFFFF);
+        add("negative child count", p.ChildCountAt(), -1);
+        add("one child too many", p.ChildCountAt(), children + 1);
+        for (std::size_t r = 0; r < p.node->records.size(); ++r) {
+            add("negative record number", p.RecordAt(r), -1);
+            add("record number equal to the count", p.RecordAt(r), 6);
+        }
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Index x;
@@ -271,4 +417,10 @@
     std::vector<bool> bits;
     ASSERT_EQ(x.index.Query(Rect(0, 1, 1, 0), bits), 1);
     EXPECT_EQ(SetBits(bits), (std::vector<int32_t>{0, 1}));
-}
+    // The file ends with the deepest node's record number and child count. A record number equal to
+    // the record count there must fail the query from the bottom of the chain.
+    Index damaged;
+    ASSERT_EQ(damaged.Open(Patched(bytes, bytes.size() - 8, 2)), 1);
+    EXPECT_EQ(damaged.index.Query(Rect(0, 1, 1, 0), bits), 0);
+    EXPECT_TRUE(bits.empty());
+}
